The multiplexer's parameter tests run every video stream at 25 pictures per second. A calculation that assumed 25 everywhere would therefore pass them all, although 30000/1001 and 30 pictures per second are just as common in the streams we carry. Please extend the tests to these two picture rates. They should pin down the length of a picture period in 90 kHz ticks at both, the measured rate of a stream whose declared rate is too low at 30000/1001, and the decoder buffer range of a constant-rate stream at 30. The existing checks must stay as they are.

The tests of the parameter step build their video streams with MuxTestRun::AddVideo, which takes a frame_rate_code as its last argument and defaults to 3, meaning 25 pictures per second. No test in this file passes anything else. Three results depend on that code: the ticks per picture period, the rate measured from the stream's size and duration, and the bytes that reach the decoder buffer in each period. As the tests stand, a constant 25 in any of these calculations would go unnoticed.

The helper already accepts the code, so I need no change outside this file. I give codes 4 and 5 names next to kVcdRate and kVcdPicture, because a bare 4 or 5 at the end of an AddVideo call says little. I keep both constants in the unnamed namespace with the other test values, and choose names specific enough that they should not collide with anything in the included headers. The pattern argument comes before the rate code, so the new calls have to spell out "IPPP", which is its default anyway.

The first gap is the picture period. The audio test next to it checks ticks[1] for several sampling rates, but the video entry has no counterpart. The context describes ticks for video as 90 kHz ticks per picture period, so the expected values follow directly: 3600 for code 3, 3003 for code 4 and 3000 for code 5. I keep code 3 in the table as the reference row. The tolerance is 0.01, as for audio, and it still separates 3003 from 3000 easily. It also allows for a rate stored as 29.97, which gives about 3003.003.

The second gap is the measured rate. At 25 pictures per second, 6000 bytes per picture are 150000 bytes per second, and the present check expects 3000 units of 50 bytes. I add a stream with the same declared rate and picture size at 30000/1001. It carries about 179820 bytes per second, which is 3596.4 units, so the check expects 3596. A calculation stuck at 25 would still give 3000, and one that treated the rate as a plain 30 would give 3600, so this one number catches both mistakes.

The fraction in 3596.4 is useful too: truncation and rounding to nearest both give 3596, so the check does not depend on which one the program uses. I take 300 pictures, which last 10.01 seconds, about as long as the stream beside it. The declared rate of 2875 units is further from the measured one than in the 25 picture case, so the declared rate should be replaced here as well. The fixed flag must stay 1, because the stream does not carry the variable rate mark.

The third gap is the buffer range. I want a case whose correct answer is simple, so I use 3000 units, or 150000 bytes per second, with 5000-byte pictures at 30 per second. Exactly 5000 bytes then arrive and leave in each period. With a first picture of 20000 bytes, the level moves between 0 and 20000, by the same reasoning as in the existing constant-rate test.

The number of pictures matters here. With a wrong rate of 25, 6000 bytes would arrive per period, a surplus of 1000 each time. Over six pictures the level would climb only to 10000, below the first picture's 20000, and the test would still pass. With 30 pictures it would reach 34000 before the last one is decoded, so the upper level gives the mistake away. That still fits a VBV value of 20, which is 40960 bytes, so the return value alone would not show the error.

I keep this as a separate test, because the existing one compares float values to within 4 units in the last place and I do not want to loosen it. MeasureVbvRange probably divides the byte rate by the picture rate, and a thirtieth is not exact in binary, so small errors could add up over 30 periods. A tolerance of one byte absorbs them and is still far below the 14000-byte difference I am looking for.

@@ -11,6 +11,9 @@
 constexpr uint32_t kVcdRate = 2875;
 // 2875 units of 400 bit/s are 143750 bytes per second, and a 25th of that is 5750.
 constexpr uint32_t kVcdPicture = 5750;
+// frame_rate_code values of 30000/1001 and of 30 pictures per second.
+constexpr uint8_t kNtscPictureRateCode = 4;
+constexpr uint8_t kThirtyPictureRateCode = 5;
 
 // VBV sizes count 2048 bytes and the video bounds 1024, so VBV 112 gives 224 in a system stream.
 // VBV 20 would give 40, yet 46 is expected, and a Video CD run expects 148 for VBV 112.
@@ -63,6 +66,20 @@
   }
 }
 
+TEST(MuxParameters, VideoTicksPerPicture) {
+  struct Case {
+    uint8_t rateCode;
+    double ticks;
+  } cases[] = {{3, 3600.0}, {kNtscPictureRateCode, 3003.0}, {kThirtyPictureRateCode, 3000.0}};
+  for (const Case& c : cases) {
+    MuxTestRun run;
+    run.AddVideo(kVcdRate, 20, 50, kVcdPicture, "IPPP", c.rateCode);
+    run.AddAudio(192000, 44100, 2, 100000);
+    ASSERT_EQ(run.Compute(), 1);
+    EXPECT_NEAR(run.context->ticks[0], c.ticks, 0.01) << "rate code " << int(c.rateCode);
+  }
+}
+
 TEST(MuxParameters, StartTimesMoveAudioAgainstVideo) {
   MuxTestRun plain, timed;
   for (MuxTestRun* run : {&plain, &timed}) {
@@ -115,6 +132,14 @@
   // mark, a replaced rate leaves the fixed flag set.
   EXPECT_EQ(run.context->rate[0], 3000u);
   EXPECT_EQ(run.context->systemHeader.fixedFlag, 1);
+  // The measured rate follows the picture rate: at 30000/1001 pictures per second the same 6000
+  // bytes are about 179820 per second, or 3596 units.
+  MuxTestRun ntsc;
+  ntsc.AddVideo(kVcdRate, 20, 300, 6000, "IPPP", kNtscPictureRateCode);
+  ntsc.AddAudio(224000, 44100, 2, 280000);
+  ASSERT_EQ(ntsc.Compute(), 1);
+  EXPECT_EQ(ntsc.context->rate[0], 3596u);
+  EXPECT_EQ(ntsc.context->systemHeader.fixedFlag, 1);
 }
 
 TEST(MuxParameters, SmallAudioStreamIsFilledWhole) {
@@ -180,4 +205,18 @@
   EXPECT_EQ(MeasureVbvRange(run.video[0]->format, t, &low, &high), 0);
 }
 
+TEST(MuxParameters, VbvRangeAtThirtyPicturesPerSecond) {
+  MuxTestRun run;
+  // 3000 units are 150000 bytes per second, so 5000 bytes arrive and leave per period. Taken as 25
+  // pictures per second, 6000 would arrive, and the level would pass 20000 within 30 pictures.
+  MuxPictureTable& t = run.AddVideo(3000, 20, 30, 5000, "IPPP", kThirtyPictureRateCode);
+  t.pictures[0].size = 20000;
+  for (size_t i = 1; i < t.pictures.size(); ++i) t.pictures[i].start = t.pictures[i - 1].End();
+  float low = 1, high = 0;
+  EXPECT_EQ(MeasureVbvRange(run.video[0]->format, t, &low, &high), 1);
+  // One byte of tolerance, since a thirtieth of a second is not exact in binary.
+  EXPECT_NEAR(low, 0.0f, 1.0f);
+  EXPECT_NEAR(high, 20000.0f, 1.0f);
+}
+
 }  // namespace
